The configuration fuzz target writes its input as `gazetron.cfg`, in lower case, and calls `GETOPTIONS` with that file in place. DOS file names match without regard to case, and a BBS directory may well hold the file in capitals, yet the target does not try that. It also does not test the documented outcome for a missing file, which is that the program ends with code 0. Please have the target cover capital and mixed-case names as well as the missing file. Existing inputs must remain plain file content, and a report that `GETOPTIONS` ended the program should say which name was used.

The target resets the door state, writes the input bytes as `gazetron.cfg`, takes a snapshot and runs `GETOPTIONS`. If `run_door` returns false, the target fails and says that the program ended with its file present. So one spelling of the name is exercised, and the file is there on each run. The content of the file is fuzzed, but the way the file is found is not.

Two promises in the headers concern exactly that step. `dos_fopen` matches each part of a name without regard to case when the exact name does not exist, and `GETOPTIONS` does not return when the file cannot be opened: the program ends with code 0. I infer that `GETOPTIONS` opens the file through `dos_fopen`, since that is the file service the door code is given. If so, a file stored as `GAZETRON.CFG` must fill the same table as the lower-case one, and the checks that already follow the run apply to it as they stand.

I want the spelling to vary without taking bytes from the input. A `FuzzedDataProvider` could consume a selector, but then a saved corpus file would no longer be plain configuration text, and its remaining bytes would mean something else. Running each input under each spelling would multiply the cost of an input. Choosing by `size` modulo the number of names avoids both problems: the choice is deterministic, so a saved input replays under the same name, and mutations change the size often enough to reach all three names.

For example, an input of 7 bytes is written as `gazetron.cfg` today. With three names, 7 modulo 3 is 1, so `config_name` returns `GAZETRON.CFG` and the reader has to find it by the case-insensitive match. An empty input has size 0 and keeps the lower-case name, so it is read as it is today.

Varying the name brings a new hazard. Today each input overwrites the previous file because the name is constant. With several names, a leftover `gazetron.cfg` would be an exact match and would be read in place of the next input's `GAZETRON.CFG`, so the table checks would compare against the wrong text. The file therefore has to be removed once the table has been checked. `remove_config` checks the result of `std::remove`, because a silent failure there would show up later as a misleading mismatch. A failed check aborts the process, so no later input runs in that process after an early stop.

Removing the file also sets up the second case, because the directory then has no configuration under any of the three names. `check_missing_once` resets the door state, runs `GETOPTIONS` again, and requires that `run_door` returns false and that the exit code is 0. I start `code` at -1, so that a code which was never set cannot pass as the expected 0. I do not compare the rest of the door state here, because the program end may run an exit handler, and which variables that touches would still have to be checked.

The missing-file result does not depend on the input, and `run_door` boots the PC again after each program end. Repeating the check for each input would slow the fuzzer and teach nothing new, so a static flag limits it to once per process. I prefer that to tying it to an empty input, because replaying a single saved file would then skip the check unless that file happened to be empty. With the flag, the first input that passes the table checks triggers it, whatever its size.

When `GETOPTIONS` ends the program although its file is present, the report should now include the name, since a failure under `GAZETRON.CFG` alone points at the name matching and not at the parser. What this should pin down is that the table checks hold under each spelling, that a missing file gives exit code 0, and that no file is left behind for the next input. The only new include is `<cstdio>`, which `std::remove` needs.

@@ -3,7 +3,10 @@
 // The file is read back by an independent line splitter that says what the
 // news item table must hold; beyond that every text must end within its
 // buffer, the count stays within the table, slots past the last pair stay
-// empty and no other door variable changes.
+// empty and no other door variable changes. The file's name comes in several
+// letter cases, which DOS does not tell apart. Once per process the reader
+// also runs without the file and must end the program with code 0.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -32,15 +35,45 @@
                "%s %d holds [%.80s], want [%s]", what, slot, buf, want.c_str());
 }
 
+// The name the configuration is written under. DOS matches names without
+// regard to case, so each of these is the file GETOPTIONS asks for. The
+// input's size picks one, so that the input stays plain file content.
+const char* config_name(size_t size) {
+    static const char* const names[] = {"gazetron.cfg", "GAZETRON.CFG", "Gazetron.Cfg"};
+    return names[size % (sizeof names / sizeof names[0])];
+}
+
+// Takes the configuration away again: left behind, it could be found in
+// place of the next input's file, whose name may differ in case.
+void remove_config(const char* name) {
+    std::string file = fuzz::workdir() + name;
+    FUZZ_CHECK(std::remove(file.c_str()) == 0, "cannot remove %s", file.c_str());
+}
+
+// Without a configuration GETOPTIONS must not return but end the program
+// with code 0. That does not depend on the input, and the PC is booted again
+// after each end, so one run per process is enough.
+void check_missing_once() {
+    static bool checked = false;
+    if (checked) return;
+    checked = true;
+    fuzz::reset_door_state();
+    int code = -1;
+    if (fuzz::run_door(GETOPTIONS, code)) fuzz::fail("GETOPTIONS returned without its file");
+    FUZZ_CHECK(code == 0, "GETOPTIONS without its file ended with code %d, want 0", code);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::reset_door_state();
-    fuzz::write_file("gazetron.cfg", data, size);
+    const char* name = config_name(size);
+    fuzz::write_file(name, data, size);
     fuzz::DoorState* before = fuzz::snapshot_door_state();
     int code = 0;
     if (!fuzz::run_door(GETOPTIONS, code))
-        fuzz::fail("GETOPTIONS ended the program (code %d) with its file present", code);
+        fuzz::fail("GETOPTIONS ended the program (code %d) with its file present as %s", code,
+                   name);
 
     std::string changed = fuzz::changed_door_state(before, "numoptions flag options tmslp");
     fuzz::free_door_state(before);
@@ -63,5 +96,8 @@
                            : 0;
         FUZZ_CHECK(tmslp[i] == want, "pause %d is %d, want %d", i, tmslp[i], want);
     }
+
+    remove_config(name);
+    check_missing_once();
     return 0;
 }
